The scan tests only set queries that need every signature bit, through sigindex_set_query and its ranged form. Approximate queries go through the same passes, hit map and walk, but these tests never set one, so a wrong threshold or a lost entry there would pass unnoticed.

Cover approximate queries, whole and ranged: the exact set of candidates, no lost matches, changes made during a walk, pass count and reads on an index grown past its hit map, refused edit counts and ranges, short queries, and recovery from failed reads and seeks. Existing checks stay as they are.

The opening comment of this test file says that a query is set up with sigindex_set_query or its ranged form, and that is the gap. The public header also declares sigindex_set_query_fuzzy and sigindex_set_query_fuzzy_range, and engine/query_scan.h says that an approximate query takes the same pass plan, hit map and walk, with only the test of each entry differing. These tests own the passes and the walk, so the approximate form belongs here too.

The contract is precise, which makes it testable. With B bits in the query's signature and k edits allowed, the candidates are exactly the live entries that hold at least max(0, B - 2k) of those bits, in ascending order. A containment query has no comparably exact check in the random test, because that test compares verified candidates with a reference built on texts. Such a comparison tolerates false hits. For the approximate scan I want to reject a false hit as well, since an off-by-one threshold shows up first as a few entries too many.

So I add a fixture method, within_edits, that derives the answer without the scan. It reads the index file with testing::read_file, takes the query's signature from query_sig in the control block, and counts the shared bits entry by entry. The signature of entry n + 1 starts at kHeaderSize plus n times sig_size, which is the layout that the public header describes. The caller passes the live flags, so the helper does not need to know how a deletion is marked in a signature.

The comparison in within_edits is written as held + 2k >= bits rather than as a subtraction, so it stays in unsigned arithmetic and needs no clamp at 0. Bytes where the query has no bit are skipped, which keeps the cost low when 1500 entries are checked many times. If the file is shorter than the live flags require, the helper records a failure and returns early instead of reading past the vector. It has to run after set-up, because set-up is what writes waiting appends to the file.

A simpler option is to compare only with sigindex_verify_fuzzy, as the containment test does with fts_match. I use that as a second check and not as the only one. It catches a lost match even if the signature arithmetic in my helper and in the engine shared the same mistake, while the bit count catches surplus candidates. Neither check replaces the other.

In the random test the new block goes after the loop over the match types, not before it. The five appends that wait in the buffer must still meet a containment set-up first, as they do today. I also seed a separate generator for the edits in each round, so the shared rng yields the same texts and queries as before and the existing cases remain the ones that were drawn.

The edits come from a small function, with_edits, that inserts, deletes or substitutes one character per step. A deletion or substitution drawn at the end of the string does nothing, so the result is at most k edits away from the original query. At k = 0 the string is unchanged and the threshold is all B bits, which makes that round an exact check of plain containment as well.

Take "neadle" with one edit on the grown index of 1000 entries. It has five pairs: ne, ea, ad, dl and le. The entry "needle" shares ne, dl and le, so if the five pairs set five distinct bits the threshold is 3 and "needle" reaches it. Today the test sets only "needle" as a containment query and sees 300, 513, 700 and 999. With the new lines it also sets "neadle" with one edit, requires those four entries among the candidates, and requires the whole list to equal the bit count's.

I do not assert that "hay" stays out in that case. Whether two pairs fall on the same signature bit depends on the encoder, and a collision could lower B and admit more entries quite legitimately. The reference handles this on its own, since it works from the bits actually set. The read count does not depend on which entries hit: two passes of 8 blocks give 16 reads, the same figure as the containment walk above it.

The second example is "target" with three edits on 20 entries, one of them deleted. The query has five pairs and so at most five bits, and 2k is 6, so the threshold is 0 and every live entry is a candidate: 19 of them, without entry 4. The same must hold at SIGINDEX_FUZZY_MAX_EDITS. Setting "target" again with sigindex_set_query must then give entry 9 alone, which fails if a containment set-up leaves the old threshold behind.

The refusal order deserves its own checks, because the header fixes it. An unopened handle gives -18 even with a bad k, a bad k gives -16 even on an empty index or with a reversed range, and only then do -13 and -7 apply. A refused k also keeps the query that was set before, so after two refusals the walk must still hand out 9 and then 0.

Changes during a walk get a separate test with one block per pass. Every candidate is replaced as soon as it has been handed out, and some trigger an append. The expected list is taken before the walk starts, because the replacements rewrite the very signatures it is computed from. Appended entries may become candidates too, for example with the query "a", which has no pairs, so only numbers up to 500 are compared. One append per five candidate numbers lets the walk come to an end.

For ranges, the random test already uses a whole scan as its reference, and I keep that approach: the approximate range must equal the approximate whole scan cut to first and last. The value of k runs from 0 to 3 with the round, and at 0 the whole approximate scan must equal the containment one. A small fixed case asks for "witby" in entries 7 to 9 of an index where every text is "whitby", so that a file of one block is also covered.

Recovery is the last part. A read that fails in the first pass must give -5 and lose nothing, and a failed seek at set-up must give -4 with the query set all the same. I also let the second read fail, so that the failure comes after the first pass has handed out entry 50. The candidates from before and after the failure, joined together, must equal the full list, which rules out both a skipped pass and a repeated one.

@@ -1,14 +1,16 @@
 /*
  * Checks which entries a query hands out, in what order and at what cost in reads. A query is set
- * up with sigindex_set_query or its ranged form, then sigindex_next_candidate is called until it
- * returns 0. The scan splits the entries into passes; a pass reads its blocks and marks matches in
- * a hit map, from which the candidates are taken. Signatures can let false hits through, so the
- * random tests compare results after verification or against a whole scan. FileFaults injects
- * failures and, with none set, serves as a plain counter of reads.
+ * up with sigindex_set_query, sigindex_set_query_fuzzy or their ranged forms, then
+ * sigindex_next_candidate is called until it returns 0. The scan splits the entries into passes; a
+ * pass reads its blocks and marks matches in a hit map, from which the candidates are taken.
+ * Signatures can let false hits through, so the random tests compare results after verification,
+ * against a whole scan or, for approximate queries, against a count of the signature bits in the
+ * file. FileFaults injects failures and, with none set, serves as a plain counter of reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <random>
 #include <set>
@@ -108,6 +110,23 @@
   return q;
 }
 
+// Inserts, deletes or substitutes one character, count times over. A deletion or substitution drawn
+// at the end of the string does nothing, so the result is at most count edits away from q.
+std::string with_edits(std::mt19937 &rng, std::string q, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    const size_t at = rng() % (q.size() + 1);
+    const char c = static_cast<char>('a' + rng() % 26);
+    const auto kind = rng() % 3;
+    if (kind == 0) {
+      q.insert(at, 1, c);
+    } else if (at < q.size()) {
+      if (kind == 1) q.erase(at, 1);
+      else q[at] = c;
+    }
+  }
+  return q;
+}
+
 // Arguments for one sigindex_create call. The members are not in the order of its parameters,
 // where the buffer size comes before the size code.
 struct Setting {
@@ -124,6 +143,32 @@
   std::vector<int32_t> candidates(int16_t h) {
     std::vector<int32_t> out;
     for (int32_t c; (c = sigindex_next_candidate(h)) > 0;) out.push_back(c);
+    return out;
+  }
+
+  // The live entries whose signatures in the file hold all but at most 2k bits of the query set on
+  // h: what an approximate query must hand out, found without the scan. Call it after set-up,
+  // which writes the waiting entries. live has entry n at position n - 1.
+  std::vector<int32_t> within_edits(int16_t h, int16_t k, const std::vector<bool> &live) {
+    const ControlBlock *cb = fts_check_handle(h);
+    const std::vector<uint8_t> file = testing::read_file(path());
+    const auto header = static_cast<size_t>(kHeaderSize);
+    const auto size = static_cast<size_t>(cb->sig_size);
+    std::vector<int32_t> out;
+    if (file.size() < header + live.size() * size) {
+      ADD_FAILURE() << "the file holds fewer than " << live.size() << " signatures";
+      return out;
+    }
+    for (size_t n = 0; n < live.size(); ++n) {
+      size_t bits = 0, held = 0;
+      for (size_t b = 0; b < size; ++b) {
+        const uint8_t wanted = cb->query_sig[b];
+        if (wanted == 0) continue;
+        bits += std::bitset<8>(wanted).count();
+        held += (std::bitset<8>(wanted) & std::bitset<8>(file[header + n * size + b])).count();
+      }
+      if (live[n] && held + 2 * static_cast<size_t>(k) >= bits) out.push_back(static_cast<int32_t>(n + 1));
+    }
     return out;
   }
 };
@@ -208,6 +253,21 @@
           ASSERT_EQ(verified, expected);
         }
       }
+      // The same query with up to k edits made to it. A generator of its own leaves the texts and
+      // queries drawn from rng as they are.
+      std::mt19937 edit_rng(seed + static_cast<uint32_t>(round));
+      for (const int16_t k : {0, 1, 2}) {
+        const std::string misspelt = with_edits(edit_rng, q, k);
+        SCOPED_TRACE("query '" + misspelt + "' within " + std::to_string(k) + " edits");
+        ASSERT_EQ(sigindex_set_query_fuzzy(h, misspelt.c_str(), k), 1);
+        const std::vector<int32_t> near = within_edits(h, k, live);
+        ASSERT_EQ(candidates(h), near);
+        for (size_t n = 0; n < texts.size(); ++n) {
+          if (!live[n] || sigindex_verify_fuzzy(h, texts[n].c_str(), misspelt.c_str(), k) <= 0) continue;
+          ASSERT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<int32_t>(n + 1)))
+              << "false negative " << n + 1;
+        }
+      }
     }
     ASSERT_EQ(sigindex_close(h), 1);
   }
@@ -255,6 +315,38 @@
     EXPECT_EQ(got, expected);
     // Restore the texts that were replaced.
     for (int n = 1; n <= 1000; ++n) ASSERT_EQ(sigindex_replace(h, texts[static_cast<size_t>(n - 1)].c_str(), n), 1);
+  }
+  EXPECT_EQ(sigindex_close(h), 1);
+}
+
+// The same kind of changes in the walk of an approximate query: each entry is replaced once it was
+// handed out, and the threshold and the query's bits must outlast that.
+TEST_F(QueryScan, AnApproximateWalkWithChangesBetweenCandidates) {
+  std::mt19937 rng(78);
+  // One block of 64 per pass, as the index is created empty.
+  const int16_t h = sigindex_create(path().c_str(), 1, 1, 1, 1);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) {
+    texts.push_back(random_text(rng, false));
+    ASSERT_EQ(sigindex_add(h, texts.back().c_str()), i + 1);
+  }
+  for (const char *q : {"smyth", "witby york", "a"}) {
+    SCOPED_TRACE(std::string("query '") + q + "'");
+    ASSERT_EQ(sigindex_set_query_fuzzy(h, q, 1), 1);
+    const ControlBlock *cb = fts_check_handle(h);
+    EXPECT_EQ(cb->blocks_per_pass, 1);
+    EXPECT_EQ(cb->passes_planned, (cb->entry_count + 63) / 64);
+    // Taken before the walk, whose changes rewrite these signatures.
+    const std::vector<int32_t> expected = within_edits(h, 1, std::vector<bool>(500, true));
+    EXPECT_FALSE(expected.empty());
+    std::vector<int32_t> got;
+    for (int32_t c; (c = sigindex_next_candidate(h)) > 0;) {
+      if (c <= 500) got.push_back(c);
+      ASSERT_EQ(sigindex_replace(h, "replaced behind the scan", c), 1);
+      if (c % 5 == 0) sigindex_add(h, "an appended record");
+    }
+    EXPECT_EQ(got, expected);
+    for (int n = 1; n <= 500; ++n) ASSERT_EQ(sigindex_replace(h, texts[static_cast<size_t>(n - 1)].c_str(), n), 1);
   }
   EXPECT_EQ(sigindex_close(h), 1);
 }
@@ -317,6 +409,17 @@
   // Spent: the last pass's candidates come again, then 0.
   EXPECT_EQ(sigindex_next_candidate(h), 513);
   EXPECT_EQ(faults.calls(Call::kRead) - reads, 16) << "from the hit map alone";
+  // An approximate query takes the same passes and the same reads.
+  ASSERT_EQ(sigindex_set_query_fuzzy(h, "neadle", 1), 1);
+  EXPECT_EQ(cb->passes_planned, 2);
+  EXPECT_EQ(cb->blocks_per_pass, 8);
+  const std::vector<int32_t> near = within_edits(h, 1, std::vector<bool>(1000, true));
+  const int64_t reads_before = faults.calls(Call::kRead);
+  EXPECT_EQ(candidates(h), near);
+  EXPECT_EQ(faults.calls(Call::kRead) - reads_before, 16);
+  for (const int32_t n : {300, 513, 700, 999}) {
+    EXPECT_TRUE(std::binary_search(near.begin(), near.end(), n)) << "entry " << n;
+  }
   EXPECT_EQ(sigindex_close(h), 1);
 }
 
@@ -346,6 +449,37 @@
     EXPECT_EQ(all.size(), 19u);
     EXPECT_EQ(std::count(all.begin(), all.end(), 4), 0);
   }
+  EXPECT_EQ(sigindex_close(h), 1);
+}
+
+TEST_F(QueryScan, ApproximateEdgeCases) {
+  // The handle is checked first, then the number of edits, then everything else.
+  EXPECT_EQ(sigindex_set_query_fuzzy(3, "target", 9), -18);
+  const int16_t h = sigindex_create(path().c_str(), 1, 1, 1, 0);
+  EXPECT_EQ(sigindex_set_query_fuzzy(h, "target", 9), -16);
+  EXPECT_EQ(sigindex_set_query_fuzzy(h, "target", 1), -13) << "no entries";
+  for (int i = 1; i <= 20; ++i) sigindex_add(h, i == 9 ? "target" : "other words");
+  EXPECT_EQ(sigindex_set_query_fuzzy_range(h, "target", 6, 5, 9), -16);
+  EXPECT_EQ(sigindex_set_query_fuzzy_range(h, "target", 6, 5, 1), -7);
+  EXPECT_EQ(sigindex_set_query_fuzzy_range(h, "target", 0, 5, 1), -7);
+  ASSERT_EQ(sigindex_set_query(h, "target"), 1);
+  for (const int16_t k : {-1, SIGINDEX_FUZZY_MAX_EDITS + 1}) {
+    EXPECT_EQ(sigindex_set_query_fuzzy(h, "other", k), -16);
+  }
+  EXPECT_EQ(sigindex_next_candidate(h), 9) << "the query set before stays";
+  EXPECT_EQ(sigindex_next_candidate(h), 0);
+  ASSERT_EQ(sigindex_set_query_fuzzy(h, "target", 0), 1);
+  EXPECT_EQ(candidates(h), (std::vector<int32_t>{9})) << "no edits: every bit is needed";
+  // Five pairs give at most five bits, and three edits may cost six: every live entry is left.
+  ASSERT_EQ(sigindex_delete(h, 4), 1);
+  for (const int16_t k : {3, SIGINDEX_FUZZY_MAX_EDITS}) {
+    ASSERT_EQ(sigindex_set_query_fuzzy(h, "target", k), 1);
+    const std::vector<int32_t> all = candidates(h);
+    EXPECT_EQ(all.size(), 19u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 4), 0);
+  }
+  ASSERT_EQ(sigindex_set_query(h, "target"), 1);
+  EXPECT_EQ(candidates(h), (std::vector<int32_t>{9})) << "the threshold went with its query";
   EXPECT_EQ(sigindex_close(h), 1);
 }
 
@@ -424,6 +558,17 @@
           if (c >= first && c <= last) expected.push_back(c);
         }
         ASSERT_EQ(candidates(h), expected);
+        // The same range of the approximate query, with its own whole scan as reference.
+        const auto k = static_cast<int16_t>(round % 4);
+        ASSERT_EQ(sigindex_set_query_fuzzy(h, q.c_str(), k), 1);
+        const std::vector<int32_t> near = candidates(h);
+        if (k == 0) ASSERT_EQ(near, whole);
+        ASSERT_EQ(sigindex_set_query_fuzzy_range(h, q.c_str(), first, last, k), 1);
+        expected.clear();
+        for (int32_t c : near) {
+          if (c >= first && c <= last) expected.push_back(c);
+        }
+        ASSERT_EQ(candidates(h), expected) << "within " << k << " edits";
       }
       ASSERT_EQ(sigindex_close(h), 1);
     }
@@ -486,6 +631,8 @@
   EXPECT_EQ(candidates(h), (std::vector<int32_t>{7, 8, 9}));
   ASSERT_EQ(sigindex_set_query(h, "whitby"), 1);
   EXPECT_EQ(candidates(h).size(), 30u) << "a whole query after a range scans every entry";
+  ASSERT_EQ(sigindex_set_query_fuzzy_range(h, "witby", 7, 9, 1), 1);
+  EXPECT_EQ(candidates(h), (std::vector<int32_t>{7, 8, 9})) << "one letter left out";
   // Entries appended after set-up are not handed out beyond the range.
   ASSERT_EQ(sigindex_set_query_range(h, "whitby", 25, 100), 1);
   // The end of 100 was cut to entry 30 at set-up, so the new entry 31 stays out until the range is
@@ -560,5 +707,31 @@
   EXPECT_EQ(sigindex_close(h), 1);
 }
 
+// Passes of one block of 64 and one read each: entry 50 lies in the first, 100 in the second.
+TEST_F(QueryScan, AnApproximateQueryRecoversFromFailures) {
+  const int16_t h = sigindex_create(path().c_str(), 1, 1, 1, 0);
+  for (int i = 1; i <= 200; ++i) sigindex_add(h, i % 50 == 0 ? "needle" : "hay");
+  FileFaults faults;
+  ASSERT_EQ(sigindex_set_query_fuzzy(h, "neadle", 1), 1);
+  const std::vector<int32_t> expected = within_edits(h, 1, std::vector<bool>(200, true));
+  faults.fail(Call::kRead, 1);
+  EXPECT_EQ(sigindex_next_candidate(h), -5);
+  EXPECT_EQ(candidates(h), expected) << "the failed pass is scanned again";
+  faults.fail(Call::kSeek, 1);
+  EXPECT_EQ(sigindex_set_query_fuzzy(h, "neadle", 1), -4);
+  EXPECT_EQ(candidates(h), expected) << "the query is set all the same";
+  // A failure in the second pass: what came before and after it makes up the whole list.
+  ASSERT_EQ(sigindex_set_query_fuzzy(h, "neadle", 1), 1);
+  faults.fail(Call::kRead, 2);
+  std::vector<int32_t> got;
+  int32_t c;
+  while ((c = sigindex_next_candidate(h)) > 0) got.push_back(c);
+  EXPECT_EQ(c, -5);
+  EXPECT_FALSE(got.empty());
+  for (int32_t rest : candidates(h)) got.push_back(rest);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(sigindex_close(h), 1);
+}
+
 }  // namespace
 }  // namespace sigindex
